`replaceFile` promises that a target is replaced only once all of the new text is written, but today "written" means handed to the system. After a power failure the renamed file may turn up empty or cut, with the old text gone. An error that the system notices only while storing the data is also lost. A regular file's text should be safely stored before success is reported, and before a new file takes the target's name; a late error should be an ordinary write failure. Waiting for the disk is acceptable. Devices, pipes and file systems that cannot do this should work as today.

The whole point of `replaceFile` is that the target holds either the old text or the new text, each complete. `writeAndRename` gets there by filling a temporary file and then calling `fs::rename(temporary, path, ec)`. That order protects against any failure the process sees itself, such as a full disk during a write. It does not protect against a failure of the machine, because nothing between the last write and the rename asks the system to store anything.

The gap is in `writeAndClose`. It sets `errno` to 0, calls `write(fd, why)`, saves `errno`, closes the descriptor and returns what the writer said. A writer that returns true has only moved its bytes into the system's cache. The rename changes a directory and the text belongs to a file, and a file system may store these two in either order. If the power fails after the directory is stored and before the text is, the target's name leads to a file that is empty or short, and the old text has no name any more.

The same place loses a second kind of error. Some file systems, network ones above all, accept the writes and find out later that a quota or the disk is exhausted. That error may first appear when the file is closed, but `closeDescriptor` returns void, so `writeAndClose` cannot pass it on. The caller is then told that the file was replaced, although some of its text never arrived.

Both problems have one remedy: call `fsync` on the descriptor after the writer succeeds and before the close. It waits until the data is stored and reports an error that turned up on the way. Since `writeAndClose` already saves `errno` around the close, a failed sync can use the same path as a failed write. The result is false, `why` is normally still empty, and the caller builds its usual message from the error number.

Take a target `input.txt` that holds "one\n" and a call that writes "two\n". Under the present lines the writer returns true, the rename succeeds and the call reports success while "two\n" may exist only in memory; a power cut at that moment can leave `input.txt` with 0 bytes. Under the new lines the 4 bytes of "two\n" are stored before the rename starts. A power cut before the rename leaves "one\n" under that name, and one after it leaves "one\n" or "two\n", depending on whether the directory was stored.

Now take the same call where the writes are accepted but storing them fails with `ENOSPC`. At present `written` is true, the rename goes ahead and the old text is lost. With the sync, `written` is false and `errno` is `ENOSPC` after the close. The rename is skipped, the temporary file is removed as for any other failure, and `input.txt` still holds "one\n". The error is of the form the header promises, "cannot write input.txt: No space left on device".

I choose `fsync` and not `fdatasync`, because the new file's metadata matters as well. The old file's permissions are put on the new one before any text is in it, and they should not be missing after a crash when the text is there. One `fsync` after the writer covers both. On Windows the matching call is `_commit` from `<io.h>`, and I map the name with a macro just as `getpid` is mapped already.

macOS needs one extra step. There `fsync` hands the data to the drive but lets it stay in the drive's own cache, and the `F_FULLFSYNC` request of `fcntl` is the one that empties that cache. I try it first wherever the macro is defined and fall back to `fsync` when it fails, since not every file system supports it. This needs `<fcntl.h>` in the POSIX branch of the includes.

Not every descriptor can be synced. A FIFO or a character device usually answers `EINVAL`, and `replaceFile` has to keep writing to those. On Windows, flushing a pipe may wait for its reader, which would be a new way to hang. So the sync looks at the descriptor with `fstat` and does nothing unless it is a regular file. That decision belongs next to the sync itself and not in a new parameter, because `writeAndClose` then stays right for whatever target it is given.

Even a regular file may live where syncing is unknown; files under /proc are the plain example. There `fsync` fails with `EINVAL`, and some systems use `ENOTSUP`. Reporting these as failures would break targets that can be written today, so I treat both as success. Errors such as `EIO`, `ENOSPC` and `EDQUOT` stay failures. `EINTR` means a signal arrived, and the call is made again, which is also how the system layer treats interrupted calls.

After the rename the directory should be synced too, otherwise a crash shortly after success could bring the old file back. That old file would be whole, so this step is about keeping the new text and not about damage. `openForReading` followed by the same sync is enough. A target given as a bare name such as `input.txt` has an empty parent path, which cannot be opened, so the directory must then be "."; `mayFollow` already computes exactly this, and I move the expression into `directoryOf` so that both use it.

A failure to sync the directory is ignored on purpose. At that point the rename has happened, and returning false would tell the caller that the file was not replaced, which is wrong. There are also harmless reasons for it: a user may have permission to write a directory but not to read it, and Windows does not open directories this way. The text itself is already stored by then, so the target is complete in every one of these cases.

Writing in place goes through `writeAndClose` as well, so a regular file written that way is now synced and late errors are reported there too. Its directory entry does not change, so the directory needs nothing. An in-place write that fails still leaves the file cut, as the header says. `writeToStandardOutput` does not use this path and does not wait. The cost elsewhere is one wait for the file and one for the directory per call, which is acceptable because the callers appear to write one whole output file at a time.

A test cannot cut the power, so the tests should pin down what must not change. Replacing "one\n" by "two\n" still succeeds, also for a bare file name in the current directory, which exercises the "." case. A FIFO with a reader still gets its text and returns true, and a refusing writer still leaves the old file with its own message. A directory with write and search permission but no read permission is worth adding, because the replacement has to succeed there although the directory cannot be opened.

@@ -9,9 +9,12 @@
 #include "textio/system_io.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #define getpid _getpid
-#else
+#define fsync _commit
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,11 +34,45 @@
          (number != 0 ? std::strerror(number) : "write error");
 }
 
-// Writes and closes `fd`; false with errno set, or `why` said, when the
-// data did not all go.
+// The directory `path` is in: "." for a bare name.
+fs::path directoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the system has stored what it still holds in memory of the
+// file or directory `fd`; false with errno set when that fails. A file
+// system that knows no such call (/proc is one) is no failure: the data is
+// then as safe as it can be made there.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this call
+  // empties it. Where it is not supported, fsync is the most there is.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the text in `fd` is stored, when that is a regular file; a
+// device or a pipe keeps nothing to wait for. False with errno set when the
+// text could not be stored: a full disk or quota may be noticed only here,
+// after every write was accepted.
+bool syncIfRegular(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  if ((status.st_mode & S_IFMT) != S_IFREG) return true;
+  return syncDescriptor(fd);
+}
+
+// Writes, stores and closes `fd`; false with errno set, or `why` said, when
+// the data did not all go. The sync comes before the closing, as
+// closeDescriptor tells of no error.
 bool writeAndClose(int fd, const TextWriter& write, std::string& why) {
   errno = 0;
-  const bool written = write(fd, why);
+  const bool written = write(fd, why) && syncIfRegular(fd);
   const int number = errno;
   closeDescriptor(fd);
   errno = number;
@@ -53,7 +90,7 @@
 #else
   struct stat linkStatus {};
   struct stat directory {};
-  const fs::path parent = link.has_parent_path() ? link.parent_path() : fs::path(".");
+  const fs::path parent = directoryOf(link);
   if (lstat(link.c_str(), &linkStatus) != 0 || stat(parent.c_str(), &directory) != 0) return true;
   const bool shared = (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
   return !shared || linkStatus.st_uid == geteuid() || linkStatus.st_uid == directory.st_uid;
@@ -122,6 +159,8 @@
 }
 
 // Writes the text over the file `path` itself, named `given` in an error.
+// The file keeps its entry in the directory, so that only the file is
+// synced, not the directory.
 bool writeInPlace(const fs::path& path, const fs::path& given, const TextWriter& write,
                   std::string& error) {
   const int fd = openForWriting(path.string().c_str());
@@ -151,9 +190,26 @@
 #endif
 }
 
-// Writes the text into the new file `fd`, gives it `permissions` unless
-// they are unknown and renames it over `path`. Removes it when any of that
-// fails.
+// Stores the new entry of `path` in its directory, after a rename: without
+// this a crash soon after could bring the old file back.
+//
+// The file is replaced by now, so a failure is not reported: the caller
+// would take it that the old file is still there. It may well be harmless,
+// as a directory the user may write but not read cannot be opened here, nor
+// can any directory on Windows. The text itself is stored already, so that
+// the name leads to a whole file, old or new, in any case.
+void syncDirectory(const fs::path& path) {
+  const int fd = openForReading(directoryOf(path).string().c_str());
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  closeDescriptor(fd);
+}
+
+// Gives the new file `fd` the `permissions` unless they are unknown, writes
+// the text into it, waits until it is stored and renames it over `path`. The
+// wait must come before the rename: a file system may store the new name
+// before the text, and a crash in between would leave an empty or cut file
+// in place of the old one. Removes the new file when any of that fails.
 bool writeAndRename(int fd, const fs::path& temporary, fs::perms permissions, const fs::path& path,
                     const fs::path& given, const TextWriter& write, std::string& error) {
   std::error_code ec;
@@ -164,6 +220,7 @@
   if (replaced) {
     fs::rename(temporary, path, ec);
     replaced = !ec;
+    if (replaced) syncDirectory(path);
     number = ec.value();
   }
   if (!replaced) {
